Simplify how Modal keeps a message box's text lines at full width. Today `Modal::Message` installs and removes the thread hook by hand around the call that shows the box, so an exception raised in between, such as a failed allocation while the texts are converted, leaves the hook installed. The box's window procedure also carries the whole resizing of the text control inside nested conditions. The hook should be removed however the function is left, and each function should read as one job. Shown boxes, answers and scripted behaviour must stay the same.

`Modal::Message` does two jobs once the script has given no answer. It asks the question through `MessageBoxW`, and it manages a `WH_CBT` hook whose only purpose is to make the box's text control wide. The hook handle is kept in `widen`, the button pressed is kept in `answer`, and the function tests `widen` and unhooks before it returns. The local `answer` exists only because the cleanup has to happen between the call and the return.

The manual pairing also has a real gap. Between `SetWindowsHookExW` and `UnhookWindowsHookEx`, the arguments `Wide(text)` and `Wide(title)` build `std::wstring` values, and that can throw `std::bad_alloc`. In that case the unhook line is skipped and `WrapMessageBox` stays installed on the thread, where it would go on wrapping dialogs that have nothing to do with this call. This is unlikely in practice, but tying the hook to a scope closes the gap and shortens the function as well.

So I want a small class in the unnamed namespace, `WideTextHook`, that installs the hook when it is constructed and removes it in its destructor if the handle is not null. Copying is deleted, because two objects holding one handle would unhook it twice. Deleting the copy constructor also suppresses the implicit default constructor, so the default constructor has to be declared explicitly. `Message` then declares one object and returns the result of `MessageBoxW` directly.

An alternative is to convert both texts into locals before the hook is installed, which would move the allocations out of the critical stretch. That fixes today's case, but it keeps the handle, the test and the extra `answer` variable, and it relies on nobody later putting a throwing expression between the two calls. A `std::unique_ptr` with a custom deleter would also work, but `HHOOK` is a handle type and the deleter would need as much code as the class, with less clarity.

The other awkward spot is `WideTextBox`. Under its `WM_INITDIALOG` test it loops over two control ids, skips a missing control with `continue`, measures the control and resizes it, all before it forwards the message. I move the work for one control into `WidenText`, which takes the box and an id and returns early when `GetDlgItem` finds nothing. The window procedure then makes one call for `kMessageTextId` and one for `kWineMessageTextId`, in the same order as the loop. With only two ids, two plain calls read more easily than a loop over a braced list.

The sizes have to come out the same. Take a box whose control 0xFFFF has a client width of 400 and which has no control 100. Today the first pass sets the width to 1200, since `std::max` picks `kMessageTextWidth`, and the second pass does nothing. With `WidenText` the first call also sets 1200 and the second returns at once. A control that is already 1500 wide stays at 1500 either way, and `size.bottom` is passed through as the height in both forms.

The order of events in `Message` also holds. The scripted answer is still checked first, so a queued `IDNO` is returned, and an unattended run still gets 0, without any hook being installed. When a person presses Yes, `MessageBoxW` gives `IDYES`, the return value is set, and only then does the destructor unhook, which is the same sequence as now. If `SetWindowsHookExW` fails, the handle is null, the box is still shown without the widening, and the destructor does nothing. The only difference a caller could meet is in the exceptional case, where the exception still propagates but the hook no longer outlives the call.

The existing tests already pin the scripted paths: a queued `IDNO` comes back from a `MB_YESNO` question, and an error box that nobody answers returns 0. Both must keep passing unchanged. The widening itself only shows with a real box, so it is worth checking by hand that a text with one long line keeps that line whole, on Windows and under Wine. The allocation failure is hard to provoke in a test, and I would rely on the destructor's scope for it.

@@ -16,16 +16,20 @@
 constexpr int kMessageTextWidth = 1200;
 WNDPROC boxProcedure = nullptr;
 
+// Makes the box's text control `id` wide; a box without such a control stays as it is.
+void WidenText(HWND box, int id) {
+    HWND text = GetDlgItem(box, id);
+    if (!text) return;
+    RECT size{};
+    GetClientRect(text, &size);
+    SetWindowPos(text, nullptr, 0, 0, std::max<int>(size.right, kMessageTextWidth), size.bottom,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK WideTextBox(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
-        for (int id : {kMessageTextId, kWineMessageTextId}) {
-            HWND text = GetDlgItem(box, id);
-            if (!text) continue;
-            RECT size{};
-            GetClientRect(text, &size);
-            SetWindowPos(text, nullptr, 0, 0, std::max<int>(size.right, kMessageTextWidth),
-                         size.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
+        WidenText(box, kMessageTextId);
+        WidenText(box, kWineMessageTextId);
     }
     return CallWindowProcW(boxProcedure, box, message, wParam, lParam);
 }
@@ -42,6 +46,20 @@
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
+
+// While it lives, the message boxes this thread opens get the wide text control.
+class WideTextHook {
+  public:
+    WideTextHook() = default;
+    ~WideTextHook() {
+        if (hook_) UnhookWindowsHookEx(hook_);
+    }
+    WideTextHook(const WideTextHook&) = delete;
+    WideTextHook& operator=(const WideTextHook&) = delete;
+
+  private:
+    HHOOK hook_ = SetWindowsHookExW(WH_CBT, WrapMessageBox, nullptr, GetCurrentThreadId());
+};
 
 }  // namespace
 
@@ -62,11 +80,9 @@
 int Modal::Message(HWND owner, MessageKind kind, const std::string& title, const std::string& text,
                    UINT buttons) {
     if (auto answer = ScriptedAnswer({kind, title, text, buttons}, 0)) return *answer;
-    HHOOK widen = SetWindowsHookExW(WH_CBT, WrapMessageBox, nullptr, GetCurrentThreadId());
-    int answer = MessageBoxW(owner, Wide(text).c_str(), Wide(title).c_str(),
-                             buttons | IconOf(kind) | (owner ? 0 : MB_TASKMODAL));
-    if (widen) UnhookWindowsHookEx(widen);
-    return answer;
+    WideTextHook widen;
+    return MessageBoxW(owner, Wide(text).c_str(), Wide(title).c_str(),
+                       buttons | IconOf(kind) | (owner ? 0 : MB_TASKMODAL));
 }
 
 void Modal::Show(Form& form, HWND owner) {
